The free gift tests repeat the same steps by hand, which makes them harder to read and extend. The call pairs that open or claim an offer are spelled out several times, the claim counters are compared one at a time, and the claim date is typed twice. The resume table states openness although the remaining seconds already imply it. It also winds the clock back after each row, and its two 20-second rows give the same failure trace. Please remove this repetition and make those rows distinguishable, while keeping every existing check and expected value.

These tests are sound in what they check, but the way they get there is repetitive. Showing the offer and starting its timer appears as the same two calls in the resume test and in the countdown test. Showing the offer and starting the video appears twice in a row in the restart test. A reader has to recognise each pair before understanding what situation the test is building.

The resume table has a quieter form of duplication. Each row carries both `open` and `remain`, yet in all five rows `open` is true exactly when `remain` is above 0. The rows with 40 and 1 seconds left are open, and the three rows with 0 are closed. Someone adding a row must keep the two columns in agreement by hand, although one of them carries no information of its own.

The loop also undoes its own clock change. It adds `c.secondsLater` to `now` before the resume and subtracts it again at the bottom of the body. This is correct today, but it depends on the two statements staying matched. I prefer to remember the starting moment once, as `opened`, and assign it at the top of every row, because then no row depends on how the previous one ended.

The trace is the one place where the present code loses information. `SCOPED_TRACE(c.secondsLater)` prints just the number, and the first and last rows both have 20. If either fails, the trace says 20 and leaves open whether the video was ready. Streaming both inputs into a `::testing::Message` gives "20 s away, video ready: true" for the first row and "20 s away, video ready: false" for the last one.

For the call pairs I want two small static helpers in the fixture, `OpenOffer` and `ClaimGift`. Each one takes the manager by reference and makes the same two calls in the same order as now. They need nothing from the fixture's state, so static is accurate, and passing the manager keeps it plain which launch is being driven. That matters in the restart test, which goes through more than one launch.

The tempting alternative is a single helper that launches and opens the offer together. It would suit the resume test, but not the countdown test. There `setRemainTimeCallback` is assigned after `Launch` and before the offer is shown, and the test later expects the first reported value to be 60. An offer opened inside the launch could report that value before the callback exists. Keeping `OpenOffer` separate from `Launch` preserves this gap, and a comment should say so.

The two claim counters are compared as a pair twice in the restart test, first after the claims and again after the relaunch. A `Claims` helper returning `std::pair<int, int>` lets each place use one `EXPECT_EQ` against `std::pair(2, 2)`. I choose this over a helper that contains the expectations itself, because the assertion stays in the test body and a failure points to the step that went wrong. The cost is that the failure text no longer names each accessor, so the comment on `Claims` has to state the order, which is the day first and the round second.

The fixture also has `Gift()`, whose use is to fetch the instance inside `Launch`. The class comment says that each test gets its manager from `Launch`, so a second accessor offers a route that the comment does not mention. I fold the `Instance()` call into `Launch`. The accessor is a protected member of a fixture in an anonymous namespace, so no other file can rely on it.

Take the row with 59 seconds and a ready video. Today it is written `{59, true, true, 1}`, the loop moves `now` forward by 59, expects an open offer with 1 second left and a button list holding true, and then moves `now` back by 59. With the new lines the row is `{59, true, 1}`, and `open` becomes `1 > 0`, which is true, so the same four expectations get the same values. The next row begins by assigning `opened` to `now`, which is the same moment the subtraction used to restore.

The last row is the one where the derived flag deserves a second look, because time is not what closes that offer. It is `{20, false, false, 0}` today and `{20, false, 0}` afterwards. The expected remaining time is already 0 there, even though 40 seconds would be left on the clock, so `0 > 0` gives false and the button list is still expected to hold a single false. The comment above the loop that explains this row stays true as it stands.

Deriving `open` does limit what the table can express. The manager keeps its open flag and its remaining seconds separately, and `IsShowFreeGift` requires both, so a state with the flag set and 0 seconds left is conceivable. No row describes such a state after a resume, and if one is ever wanted, the column can come back for that reason. Until then, the single line that computes `open` states the rule once, and `IsOfferOpen`, `IsShowFreeGift` and the button list are all still checked against it.

In the restart test, the local time 23:58 on 1 May 2024 is built once to set the clock and again to check `ShowTime()`. Calling it `claimed` and using it in both places shows that the stored show time is meant to be the moment of the claims. The clock has moved on by 60 seconds by the time of that check, so comparing with `now` would be wrong, and a constant taken before the move is the right thing to hold on to.

Since this touches test code alone, the existing expectations are what pins the behaviour down, and none of them may weaken. All five resume rows, both counter comparisons and the countdown's sequence of calls have to keep their values and their order. The helpers need `<utility>` for the pair, and `<ctime>` is worth including directly now that `std::time_t` is named here. I am not adding rows for other durations, because the purpose is to make the present cases easier to read, and a new expectation would first have to be checked against the manager's implementation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <utility>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -12,17 +14,16 @@
 using brimlow::FreeGiftManager;
 
 // Drives the timed gift offer through simulated launches and checks what the manager reports back.
-// Each test gets its manager from Launch, opens the offer, then moves either the wall clock `now`
-// or the engine's frames and reads the offer again. The button callback fills `button`, which
-// belongs to the fixture and so spans several launches within one test.
+// Each test gets its manager from Launch. OpenOffer and ClaimGift stand for the usual steps on an
+// offer; a test then moves either the wall clock `now` or the engine's frames and reads the offer
+// again. The button callback fills `button`, which belongs to the fixture and so spans several
+// launches within one test.
 class FreeGiftManagerTest : public datatest::DataTest {
 protected:
-    FreeGiftManager& Gift() { return *FreeGiftManager::Instance(); }
-
     // A fresh manager of a new launch, with the button and the video wired.
     FreeGiftManager& Launch(bool videoReady) {
         Restart();
-        FreeGiftManager& gift = Gift();
+        FreeGiftManager& gift = *FreeGiftManager::Instance();
         gift.isVideoReadyCallback = [videoReady] { return videoReady; };
         gift.showGiftBtnCallback = [this](bool show) { button.push_back(show); };
         // Cleared before Init, so the list holds just what the new launch itself reports about the
@@ -32,6 +33,24 @@
         return gift;
     }
 
+    // Shows the offer and starts its countdown. Separate from Launch, so that a test can wire
+    // further callbacks in between.
+    static void OpenOffer(FreeGiftManager& gift) {
+        gift.ShowFreeGift();
+        gift.StartFreeGiftTimer();
+    }
+
+    // Shows the offer and starts its video, as a player does who takes the gift.
+    static void ClaimGift(FreeGiftManager& gift) {
+        gift.ShowFreeGift();
+        gift.StartGiftVideo();
+    }
+
+    // The claims counted so far: those of the day first, then those of the round.
+    static std::pair<int, int> Claims(const FreeGiftManager& gift) {
+        return {gift.GiftReceiveInDay(), gift.GiftCountInRound()};
+    }
+
     std::vector<bool> button;
 };
 
@@ -39,54 +58,52 @@
     struct Case {
         int secondsLater;
         bool videoReady;
-        bool open;
         int remain;
-    } cases[] = {{20, true, true, 40},
-                 {59, true, true, 1},
-                 {60, true, false, 0},
-                 {61, true, false, 0},
-                 {20, false, false, 0}};
+    } cases[] = {{20, true, 40},
+                 {59, true, 1},
+                 {60, true, 0},
+                 {61, true, 0},
+                 {20, false, 0}};
     // The remaining time is 60 minus the seconds away: 20 gives 40 and 59 gives 1, while exactly
     // 60 already closes the offer. The last row closes it with 40 seconds left because no video is
     // ready.
+    const std::time_t opened = now;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondsLater);
+        SCOPED_TRACE(::testing::Message() << c.secondsLater << " s away, video ready: " << c.videoReady);
+        // Each row starts from the same moment.
+        now = opened;
         FreeGiftManager& gift = Launch(c.videoReady);
-        gift.ShowFreeGift();
-        gift.StartFreeGiftTimer();
+        OpenOffer(gift);
         gift.OnPause(true);
         // No engine frames run here, so the clock is the one source of elapsed time.
         now += c.secondsLater;
         button.clear();
         gift.OnPause(false);
-        EXPECT_EQ(gift.IsOfferOpen(), c.open);
-        EXPECT_EQ(gift.IsShowFreeGift(), c.open);
+        // After a resume the offer is open exactly when it has seconds left.
+        const bool open = c.remain > 0;
+        EXPECT_EQ(gift.IsOfferOpen(), open);
+        EXPECT_EQ(gift.IsShowFreeGift(), open);
         EXPECT_EQ(gift.RemainTime(), c.remain);
-        EXPECT_EQ(button, std::vector<bool>{c.open});
-        // Puts the clock back so that each row starts from the same moment.
-        now -= c.secondsLater;
+        EXPECT_EQ(button, std::vector<bool>{open});
     }
 }
 
 TEST_F(FreeGiftManagerTest, StoredValuesSurviveARestartAndTheDayCounterResetsNextDay) {
-    now = datatest::LocalTime(2024, 5, 1, 23, 58);
+    const std::time_t claimed = datatest::LocalTime(2024, 5, 1, 23, 58);
+    now = claimed;
     FreeGiftManager& gift = Launch(true);
-    // Each pair of show and video start adds one to both counters, hence 2 and 2 below.
-    gift.ShowFreeGift();
-    gift.StartGiftVideo();
-    gift.ShowFreeGift();
-    gift.StartGiftVideo();
-    EXPECT_EQ(gift.GiftReceiveInDay(), 2);
-    EXPECT_EQ(gift.GiftCountInRound(), 2);
+    // Each claim adds one to both counters, hence 2 and 2 below.
+    ClaimGift(gift);
+    ClaimGift(gift);
+    EXPECT_EQ(Claims(gift), std::pair(2, 2));
     gift.Save();
 
     // Same day, one minute later: everything as stored.
     now += 60;
     FreeGiftManager& again = Launch(true);
-    EXPECT_EQ(again.GiftReceiveInDay(), 2);
-    EXPECT_EQ(again.GiftCountInRound(), 2);
+    EXPECT_EQ(Claims(again), std::pair(2, 2));
     EXPECT_EQ(again.ShowPriority(), FreeGiftManager::FreeGiftPriority);
-    EXPECT_EQ(again.ShowTime(), datatest::LocalTime(2024, 5, 1, 23, 58));
+    EXPECT_EQ(again.ShowTime(), claimed);
     EXPECT_FALSE(again.IsOfferOpen());
     // The default of -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(Prefs().GetInt(FreeGiftManager::Prefs_FreeGift_Show, -1), 0);
@@ -103,8 +120,7 @@
     FreeGiftManager& gift = Launch(true);
     std::vector<int> told;
     gift.setRemainTimeCallback = [&told](int seconds) { told.push_back(seconds); };
-    gift.ShowFreeGift();
-    gift.StartFreeGiftTimer();
+    OpenOffer(gift);
     // A step lasts at least a full second (the frame's remainder is dropped).
     engine->RunFor(30.05);
     EXPECT_TRUE(gift.IsShowFreeGift());
